The MIDI learn window tests only ever click the LPF control, and they click it once. Nothing checks that a double click clears a mapping, that two slow clicks leave it alone, or that a scene chip on the sequencer panel can be learned at all. Please cover these in the opened window. Solo and a scene chip should learn a controller without disturbing existing mappings. A cleared mapping should be gone from the overlay, the saved list, the engine's playing and the next instance. Every slot parameter target should be offered exactly once across the two panels.

The tests open the editor over a real engine and drive learn mode with mouse events, but the only control they reach is the LPF. The fixture helper is even called `LpfZoneCentre`, and it searches `SamplerLearnZones()` for `kLpf` and nothing else. The first test presses that point once, at time 1000, and checks `learnTarget`. The scene overlay is only asked whether it is open or visible.

That leaves two parts of the feature without a check in the window. The overlay's contract is that a click chooses a control and a double click clears it, and that every change is saved and handed to the engine at once. The clearing half of that contract never runs here. The scene chips are the other part: they sit on a second overlay with zones of its own, and no press lands on them.

Both gaps matter because of what a mistake would look like to a user. If a double click cleared only the overlay's badge, the controller would keep moving the parameter, or would come back with the next instance. If the scene overlay opened but its presses went nowhere, the existing assertion that it is open would still hold.

The first thing I need is a way to find any zone, not just the LPF one. I turn `LpfZoneCentre` into `ZoneCentre`, which takes a list of zones and a target. It keeps the lookup by target and the fallback to the origin, so a changed drawing order still does not move the click. The first test passes `SamplerLearnZones()` and `kLpf`, which gives it the same point as before.

For the chips I take the zones from `SceneOverlay()->zones`, not from a call to `SceneLearnZones`. That function needs a list of views, and building one in the test would check my own views instead of the window's. The overlay's `zones` member is public and its rectangles are in frame coordinates, so its centres go through `Click` just as the sampler's do. A small `SceneOverlay()` accessor beside `SamplerOverlay()` keeps these lines readable, and the two existing uses of the long expression take it as well.

The learning test starts from a saved list in which the LPF already has controller 20. It then learns the fifth scene's chip with controller 22 and Solo with controller 23. With the present helper the chip cannot be addressed at all, because the loop accepts only `kLpf`. With the new one the press at the chip's centre should set `learnTarget` to `kScene5`, and the block plus the tick should put 22 in the mapping.

After both cases I compare the whole list, not only the entries just learned. The expected list holds 20, 22 and 23 at their targets and 0 everywhere else. An off-by-one in the scene targets would put 22 at a neighbouring scene, and this comparison would show it. I compare element by element with the target in the trace, so a failure names the index.

The clearing test rests on the time that `Click` passes to the frame. The presses come at 1000, 5000 and 5100. The first two are 4000 ms apart, far beyond any reasonable double-click interval, so controller 20 must still be mapped after them. The third comes 100 ms after the second at the same point, which makes a double click, so the mapping must become 0. Solo's controller 9 must survive, because a double click clears one target and not the list.

I check a mapping in three places: the editor core, the overlay's `ccNumbers` and the list that `LoadMidiMappings` reads. Both new learning paths need the same three comparisons, so they go into one helper, `ExpectNumberEverywhere`. It takes the overlay as an argument because a scene's number should be looked up on the panel that draws it.

The engine needs a check of its own, since a cleared list in the editor says nothing about what the audio side plays. Before the clicks I read the engine's mapping and expect 20, so the test cannot pass merely because the engine never had it. After the clear I leave the mode, run a block and send controller 20 at 127. Were the mapping still live, that would raise the first slot's LPF to 100. With it cleared, the slot keeps the project's 70.

The order of those steps is deliberate. If controller 20 arrived while the target was still chosen, the next tick could rightly learn it again, and the test would fail for a correct program. So I leave the mode first, and only then send the controller and fire the timers. I also avoid playing controller 20 before the clear. The engine probably holds a recently played controller value for a while, and I do not want the result to depend on that.

The clear must also outlast the editor. I release it, open a new one and expect 0 for the LPF and 9 for Solo. This is the counterpart of the first test, where a new instance reads the learned 20.

The last gap is whether the two panels together offer the whole feature. There are 27 slot parameter targets, and the mapping list has one entry for each. I count the zones of each target over both open overlays and expect a count of one throughout. A target with no zone could not be learned, and one with two zones would make the lookup by target ambiguous. I bound each target before using it as an index, so a bad value fails the assertion instead of writing outside the vector.

One existing check gets company. The first test's comment says that Escape leaves the mode and the overlays hide, but only the sampler overlay is examined there. Adding the scene overlay makes the assertion match the sentence. I leave the rest of that test's expectations alone, and the comment at the top of the file grows to mention the new cases.

@@ -2,7 +2,9 @@
 // controller: the overlay shown over the sampler panel, a click on the LPF
 // control and the host's controller 20 learn it; then controller 20 moves the
 // engine's LPF and, on the next tick, the knob. The mapping is in the file a
-// new instance reads, and Escape leaves the mode. And the overlay's look.
+// new instance reads, and Escape leaves the mode. A scene chip and Solo learn
+// the same way, a double click clears one mapping for good, and the two panels
+// offer every target once. And the overlay's look.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 // plays.
 constexpr int kLpfKnob = 8;
 constexpr int kLpf = static_cast<int>(SlotParam::kLpf);
+constexpr int kSolo = static_cast<int>(SlotParam::kSolo);
+constexpr int kScene5 = static_cast<int>(SlotParam::kScene5);
 constexpr const char* kProject = R"({"preset_name":"Learn","slots":[
   {"display_file_name":"Kick","channel":1,"filter_lpf":70},{"display_file_name":"Pad","channel":2,"filter_lpf":40}]})";
 
@@ -107,13 +111,21 @@
         Block();
     }
     vst3::winui::MidiLearnOverlay* SamplerOverlay() { return editor->Window().LearnOverlays().SamplerOverlay(); }
+    vst3::winui::MidiLearnOverlay* SceneOverlay() { return editor->Window().LearnOverlays().SceneOverlay(); }
     // Looks the zone up by its target rather than by a fixed index, so a changed drawing order
     // does not move the click. With no such zone the point is the origin, and the check of the
     // learn target fails.
-    CPoint LpfZoneCentre() {
-        for (const vst3::winui::MidiLearnZone& zone : vst3::SamplerLearnZones())
-            if (zone.target == kLpf) return zone.rect.getCenter();
+    static CPoint ZoneCentre(const std::vector<vst3::winui::MidiLearnZone>& zones, int target) {
+        for (const vst3::winui::MidiLearnZone& zone : zones)
+            if (zone.target == target) return zone.rect.getCenter();
         return CPoint();
+    }
+    // The target's controller in the editor, on the overlay that draws it and in the saved list;
+    // 0 means none.
+    void ExpectNumberEverywhere(const vst3::winui::MidiLearnOverlay* overlay, int target, int controllerNumber) {
+        EXPECT_EQ(editor->Core().MidiMappings()[target], controllerNumber);
+        EXPECT_EQ(overlay->ccNumbers[target], controllerNumber);
+        EXPECT_EQ(LoadMidiMappings()[target], controllerNumber);
     }
 };
 
@@ -124,10 +136,10 @@
     EXPECT_FALSE(SamplerOverlay()->isVisible());
     vst3::ToggleMidiLearn(editor->Core());
     EXPECT_TRUE(SamplerOverlay()->isOpen());
-    EXPECT_TRUE(editor->Window().LearnOverlays().SceneOverlay()->isOpen()) << "the sequencer panel is shown";
+    EXPECT_TRUE(SceneOverlay()->isOpen()) << "the sequencer panel is shown";
     // The overlay lies over the panel and takes the press, which chooses the target. The knob
     // beneath must keep the project's 70.
-    Click(LpfZoneCentre(), 1000);
+    Click(ZoneCentre(vst3::SamplerLearnZones(), kLpf), 1000);
     EXPECT_EQ(editor->Core().State().learnTarget, kLpf);
     EXPECT_EQ(lpf->getValue(), 70) << "the click does not reach the knob";
 
@@ -155,6 +167,7 @@
     // Escape leaves the mode and the overlays hide.
     editor->Dialogs().CloseTopmostDialog(Frame());
     EXPECT_FALSE(editor->Core().State().midiLearnMode);
+    EXPECT_FALSE(SceneOverlay()->isVisible());
     EXPECT_FALSE(SamplerOverlay()->isVisible());
 
     // A new instance reads the mapping and hands it to its engine.
@@ -166,6 +179,93 @@
     Block();
     HostController(20, 0);
     EXPECT_EQ(TheEngine().GetSampler().Settings().slots[0].filter_lpf, 0);
+}
+
+TEST_F(MidiLearnViewTest, TheTwoPanelsOfferEveryTargetExactlyOnce) {
+    Open();
+    vst3::ToggleMidiLearn(editor->Core());
+    // A target without a zone could not be learned, and one with two would make the lookup by
+    // target ambiguous.
+    std::vector<int> zonesOfTarget(kSlotParamCount, 0);
+    for (const vst3::winui::MidiLearnOverlay* overlay : {SamplerOverlay(), SceneOverlay()}) {
+        for (const vst3::winui::MidiLearnZone& zone : overlay->zones) {
+            ASSERT_GE(zone.target, 0);
+            ASSERT_LT(zone.target, static_cast<int>(kSlotParamCount));
+            ++zonesOfTarget[static_cast<std::size_t>(zone.target)];
+        }
+    }
+    EXPECT_EQ(zonesOfTarget, std::vector<int>(kSlotParamCount, 1));
+}
+
+TEST_F(MidiLearnViewTest, ASceneChipAndSoloLearnBesideTheSavedMapping) {
+    MidiLearnList expected{};
+    expected[kLpf] = 20;
+    ASSERT_TRUE(SaveMidiMappings(expected));
+    Open();
+    vst3::ToggleMidiLearn(editor->Core());
+    // One control on each panel, learned one after the other in the same session. The presses are
+    // seconds apart, so they cannot make a double click.
+    struct Case {
+        const char* what;
+        vst3::winui::MidiLearnOverlay* overlay;
+        int target;
+        int controllerNumber;
+        std::uint64_t timeMs;
+    } const cases[] = {
+        {"the fifth scene's chip", SceneOverlay(), kScene5, 22, 1000},
+        {"Solo", SamplerOverlay(), kSolo, 23, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(ZoneCentre(c.overlay->zones, c.target), c.timeMs);
+        EXPECT_EQ(editor->Core().State().learnTarget, c.target);
+        HostController(c.controllerNumber, 64);
+        host.Loop().FireTimers();
+        ExpectNumberEverywhere(c.overlay, c.target, c.controllerNumber);
+        expected[c.target] = c.controllerNumber;
+    }
+    // The whole list: a number stored at a neighbouring target, or a lost LPF, fails here.
+    for (int target = 0; target < static_cast<int>(kSlotParamCount); ++target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(editor->Core().MidiMappings()[target], expected[target]);
+    }
+}
+
+TEST_F(MidiLearnViewTest, ADoubleClickClearsOneMappingAndTwoSlowClicksKeepIt) {
+    MidiLearnList mappings{};
+    mappings[kLpf] = 20;
+    mappings[kSolo] = 9;
+    ASSERT_TRUE(SaveMidiMappings(mappings));
+    Open();
+    Block();
+    // The engine has the mapping, so its silence further down comes from the clearing.
+    EXPECT_EQ(TheEngine().GetSampler().Mappings()[kLpf], 20);
+    vst3::ToggleMidiLearn(editor->Core());
+    const CPoint centre = ZoneCentre(SamplerOverlay()->zones, kLpf);
+    Click(centre, 1000);
+    EXPECT_EQ(editor->Core().State().learnTarget, kLpf);
+    // Four seconds later this is a click of its own.
+    Click(centre, 5000);
+    ExpectNumberEverywhere(SamplerOverlay(), kLpf, 20);
+    // A tenth of a second after the last press it is the second half of a double click.
+    Click(centre, 5100);
+    ExpectNumberEverywhere(SamplerOverlay(), kLpf, 0);
+    ExpectNumberEverywhere(SamplerOverlay(), kSolo, 9);
+
+    // The mode is left before the controller moves, or the next tick could learn it again.
+    vst3::ExitMidiLearn(editor->Core());
+    Block();  // the engine takes the new mappings
+    HostController(20, 127);
+    EXPECT_EQ(TheEngine().GetSampler().Settings().slots[0].filter_lpf, 70) << "no longer mapped";
+    host.Loop().FireTimers();
+    EXPECT_EQ(editor->Window().Sampler().SlotKnob(kLpfKnob)->getValue(), 70);
+    EXPECT_EQ(editor->Core().MidiMappings()[kLpf], 0) << "nothing is learned outside the mode";
+
+    // A new instance finds the mapping gone and the other one kept.
+    Release();
+    Open();
+    EXPECT_EQ(editor->Core().MidiMappings()[kLpf], 0);
+    EXPECT_EQ(editor->Core().MidiMappings()[kSolo], 9);
 }
 
 TEST_F(MidiLearnViewTest, TheExitChipShowsInTheWindowExactlyWhileLearning) {
@@ -216,7 +316,7 @@
     // Attack has no controller in the list, so the reference holds a chosen target beside the
     // mapped and the plain ones.
     vst3::SelectLearnTarget(editor->Core(), static_cast<int>(SlotParam::kAttack));
-    EXPECT_FALSE(editor->Window().LearnOverlays().SceneOverlay()->isVisible()) << "no sequencer panel";
+    EXPECT_FALSE(SceneOverlay()->isVisible()) << "no sequencer panel";
     ExpectMatchesReference(Frame(), 1.0, "midi_learn_overlay_1x.png", fonts->path());
     ExpectMatchesReference(Frame(), 2.0, "midi_learn_overlay_2x.png", fonts->path());
 }
